While a link is being recognised, its records are parked in the reserve, and StoreCDInReserve refuses any record whose padded length exceeds 32,767 bytes with ZV_ERR_NO_MEMORY. CopyCDUpdatedZV accepts padded records of up to 65,402 bytes. The same record is therefore fine outside a link and an error inside one, although memory has not run out. The reserve should accept every record length that the output accepts, and restore should write such a record whole, in its original order and within one item. Longer records should still be refused with the same status and message.

The two paths a record can take disagree about how long it may be. The walk calls StoreCDInReserve while context->parking is set and CopyCDUpdatedZV otherwise, so the same bytes meet a different limit depending only on whether a link is being recognised. CopyCDUpdatedZV refuses a padded length above kValueMax minus the type word, which is 65,402. StoreCDInReserve refuses a padded length above ZV_RESERVE_BLOCK_SIZE, which is 32,767.

The cause is the storage, not a rule about links. A reserve_block has a data array of ZV_RESERVE_BLOCK_SIZE bytes, and StoreCDInReserve puts each record into exactly one such block. A record that does not fit one block has nowhere to go, so the function logs that memory could not be stored and returns ZV_ERR_NO_MEMORY. ProcessRichTextFieldZV promises to return any failure and leave the note's items alone, so one large record inside a link group probably costs the whole field its rewrite.

A 40,000-byte record shows the difference. Outside a link, CopyCDUpdatedZV accepts it, because 40,000 is below 65,402. While parking, StoreCDInReserve compares 40,000 with 32,767 and returns 263. The exact edge is slightly lower than the constant suggests: a record of 32,766 bytes is parked today, but one of 32,767 bytes is padded to 32,768 and refused.

The simplest idea is a larger data array, but reserve_block is declared in the shared header, and every small link would then pay for a block of about 65,000 bytes. Another idea is a private block type with its own variable-length storage. That would need casts from the chain's reserve_block pointers, and each cast would rely on every block having been made in one place. I prefer to keep the struct as it is and let a long record occupy two consecutive blocks. Two are always enough, since 65,402 is less than twice 32,767.

Restore then has to know which blocks belong together, and the struct has no field for that. The padding already supplies a marker. Every parked record is counted with an even length, so a block of whole records always has an even used count and can never reach 32,767, which is odd. I can therefore fill the front block of a long record completely and read used == ZV_RESERVE_BLOCK_SIZE as "the rest is in the next block". In every block, used still means the number of valid bytes in data.

The second block also gets an odd count, because an even total minus 32,767 is odd. This matters for the next short record. If it were placed behind the rest of a long record, the combined piece could grow beyond what one item accepts, and the count could even climb to 32,767 and look like a front. So StoreCDInReserve must treat a last block with an odd count as closed and start another one. Both properties depend on constants, so I want static assertions for the odd block size and for the two-block bound.

For the 40,000-byte record, the front block holds 32,767 bytes and the rest block holds 7,233. A 10-byte record parked afterwards sees the odd count 7,233 and opens a third block with used at 10. The order in the chain is still the order of arrival. At the lower edge, the 32,767-byte record fills the front block exactly, and its rest block holds a single byte, the zero padding. That padding byte must be written explicitly, because a new reserve_block is not zeroed.

On the way out, the two parts must land next to each other in one item. Two calls to CopyCDUpdatedZV would be wrong: each part has an odd length, so a padding byte would end up in the middle of the record, and the second part could land in another item. Joining the parts in a temporary array would work, but it needs a further allocation of up to 65,402 bytes that can fail just when the records are being written back.

Instead I separate finding the room from filling it. The first half of CopyCDUpdatedZV, meaning the limit check and the provision of a buffer, becomes an internal function, TakeRoom, which counts the bytes as used and returns their address. CopyCDUpdatedZV asks it for the padded length, copies the record and zeroes the padding byte, so its callers get the same bytes and statuses as now. Restore asks it once for the sum of both used counts and copies the two parts into that room. The size that TakeRoom sees for the example is 40,000, the same as for a direct copy.

The limit itself should exist only once. I name it kRecordMax, derive it from kValueMax, and use it both in TakeRoom and in StoreCDInReserve. A record of 65,401 bytes pads to 65,402 and can be parked; one of 65,403 bytes pads to 65,404 and is refused by both, each with the message it logs today. The walk accepts records of up to 65,405 bytes, so a few lengths at the very top still fail, but they now fail in the same way whether or not a link is open.

Allocation failure needs care, because a front block without its rest would break the restore. Both blocks are allocated before either is linked into the chain, and if the second allocation is refused, the first is deleted and ZV_ERR_NO_MEMORY is returned. The chain therefore contains either the complete pair or nothing of the record, and a front block always has a next block. The records parked earlier are untouched by such a failure.

RestoreCDFromReserve has to remove both blocks after it has written a pair; otherwise its next turn would send the rest out again as a run of records. It keeps its existing rule after a failed copy: later blocks are freed without being copied, and the first failure is returned. DropReserveZV needs no knowledge of pairs, since it frees every block in any case. The two functions can share the small step that unlinks and deletes the first block.

Runs of short records keep their present treatment. A block of whole records still goes out as one piece through CopyCDUpdatedZV, so links without a long record produce the same items as before. The header describes ZV_RESERVE_BLOCK_SIZE as the bytes of whole records per parked block; that wording remains right for ordinary blocks, and the pair is an exception that the comments here must explain. The cost of a long record is two blocks for as long as it is parked.

A test should park a short record, a 40,000-byte record and another short one, restore them, and compare the output bytes in order, starting behind the type word. It should also cover 32,766 and 32,767 bytes for the switch from one block to two, 65,401 bytes for the upper limit including the zero padding, and 65,403 bytes for the refusal. One more case should have the current buffer partly filled before the restore, so that the long record has to start a new item and must still be whole there. Dropping a parked long record should leave context->reserve empty.

@@ -18,14 +18,22 @@
 // old items. CopyCDUpdatedZV fills the current buffer and has CreateBodyItemZV start another when
 // a record does not fit; AppendBodyItemsZV closes the last one and gives the stored buffers to the
 // note. Records can also wait in the reserve chain, from which RestoreCDFromReserve sends them on
-// to the buffers and DropReserveZV discards them. Both chains hang off the link_rewrite_context,
+// to the buffers and DropReserveZV discards them. The reserve takes every record that a buffer
+// takes, a long one in two blocks. Both chains hang off the link_rewrite_context,
 // and ReleaseBodyItemsZV ends its use by freeing what the note did not take.
 constexpr WORD kMemoryType = 0x8000;
 // Item values are kept below ZV_BODY_ITEM_SIZE bytes, the size from which the walks refuse
 // a value, so that a rebuilt field can be walked again.
 constexpr DWORD kValueMax = ZV_BODY_ITEM_SIZE - 2;
+// The longest padded record that fits an empty buffer beside the type word. The output and the
+// reserve share this limit, so that a record can be parked whenever it can be copied.
+constexpr DWORD kRecordMax = kValueMax - sizeof(WORD);
 constexpr const char *kTag = "ZVcdrec";
 static_assert(sizeof(body_item_buffer) <= 48, "buffer nodes are 48-byte pool buffers");
+// Parked records are padded to even lengths, so whole records never fill a block of odd size. A
+// full block can therefore mark the front of a long record, whose rest is in the next block.
+static_assert(ZV_RESERVE_BLOCK_SIZE % 2 == 1, "only the front of a long record fills a block");
+static_assert(kRecordMax < 2 * ZV_RESERVE_BLOCK_SIZE, "two blocks hold the longest record");
 
 WORD DebugLevel(const link_rewrite_context *context) { return context->job ? context->job->debug_level : 0; }
 
@@ -42,6 +50,52 @@
     OSMemFree(buffer->handle);
     buffer->handle = 0;
     buffer->start = nullptr;
+}
+
+// True for the front of a long record; the next block then holds the rest and nothing else.
+bool IsLongFront(const reserve_block *block) { return block->used == ZV_RESERVE_BLOCK_SIZE; }
+
+// True for both parts of a long record: an even length less the odd block size is odd, while whole
+// records add up to an even count.
+bool IsLongPart(const reserve_block *block) { return (block->used & 1) != 0; }
+
+// An empty block that is not in the chain yet, or null when there is no memory.
+reserve_block *NewReserveBlock() {
+    auto *block = new (std::nothrow) reserve_block;
+    if (block) {
+        block->used = 0;
+        block->next = nullptr;
+    }
+    return block;
+}
+
+void FreeFirstReserveBlock(link_rewrite_context *context) {
+    reserve_block *block = context->reserve;
+    context->reserve = block->next;
+    delete block;
+}
+
+// Parks a record whose padded length exceeds one block: 40,000 bytes become a full front of 32,767
+// and a rest of 7,233. Both blocks are there before either is linked, so the chain never holds a
+// front without its rest.
+STATUS ParkLongRecord(const BYTE *bytes, DWORD length, reserve_block **link) {
+    reserve_block *front = NewReserveBlock();
+    reserve_block *rest = front ? NewReserveBlock() : nullptr;
+    if (!rest) {
+        delete front;
+        AddInLogMessageText("ZuvoLinks: Memory could not be stored at CDR1661", 0);
+        return ZV_ERR_NO_MEMORY;
+    }
+    std::memcpy(front->data, bytes, ZV_RESERVE_BLOCK_SIZE);
+    front->used = ZV_RESERVE_BLOCK_SIZE;
+    front->next = rest;
+    const DWORD restLength = length - ZV_RESERVE_BLOCK_SIZE;
+    std::memcpy(rest->data, bytes + ZV_RESERVE_BLOCK_SIZE, restLength);
+    // The padding follows the record's own length, not that of the rest.
+    if (length & 1) rest->data[restLength] = 0;
+    rest->used = Even(length) - ZV_RESERVE_BLOCK_SIZE;
+    *link = front;
+    return NOERROR;
 }
 
 }  // namespace
@@ -99,12 +153,13 @@
     return NOERROR;
 }
 
-// Appends one record, or one run of whole records, without ever splitting it across items. A piece
+namespace {
+
+// Takes the next needed bytes of the output, all in one item, for the caller to fill. A piece
 // that would not fit even an empty buffer beside the type word is refused before any buffer is
 // touched.
-STATUS CopyCDUpdatedZV(const BYTE *bytes, DWORD length, link_rewrite_context *context) {
-    const DWORD needed = Even(length);
-    if (needed > kValueMax - sizeof(WORD)) {
+STATUS TakeRoom(DWORD needed, link_rewrite_context *context, BYTE **room) {
+    if (needed > kRecordMax) {
         if (DebugLevel(context) > 1)
             AddInLogMessageText("ZuvoLinks: Record would exceed total allocated spaced at CDR1385", 0);
         return ZV_ERR_NO_MEMORY;
@@ -120,11 +175,36 @@
         }
         buffer = context->current_buffer;
     }
-    std::memcpy(buffer->start + buffer->used, bytes, length);
+    *room = buffer->start + buffer->used;
+    buffer->used += needed;
+    return NOERROR;
+}
+
+// Sends the first parked block to the output as one piece: a run of whole records, or a long
+// record joined again from its two blocks. The blocks stay in the chain.
+STATUS CopyFirstReserveBlock(link_rewrite_context *context) {
+    const reserve_block *block = context->reserve;
+    if (!IsLongFront(block)) return CopyCDUpdatedZV(block->data, block->used, context);
+    const reserve_block *rest = block->next;
+    BYTE *room = nullptr;
+    const STATUS status = TakeRoom(block->used + rest->used, context, &room);
+    if (status) return status;
+    std::memcpy(room, block->data, block->used);
+    std::memcpy(room + block->used, rest->data, rest->used);
+    return NOERROR;
+}
+
+}  // namespace
+
+// Appends one record, or one run of whole records, without ever splitting it across items.
+STATUS CopyCDUpdatedZV(const BYTE *bytes, DWORD length, link_rewrite_context *context) {
+    BYTE *room = nullptr;
+    const STATUS status = TakeRoom(Even(length), context, &room);
+    if (status) return status;
+    std::memcpy(room, bytes, length);
     // A 7-byte record counts as 8, and the padding byte is zeroed so that no leftover memory
     // reaches the item.
-    if (length & 1) buffer->start[buffer->used + length] = 0;
-    buffer->used += needed;
+    if (length & 1) room[length] = 0;
     return NOERROR;
 }
 
@@ -182,25 +262,28 @@
 
 // Parks a padded copy of a record behind those already waiting. Only the last block is tried for
 // room, which keeps the records in their original order, and the signature is noted just for the
-// record that opens an empty reserve.
+// record that opens an empty reserve. A record too long for one block gets two of its own; one
+// that the output would refuse is refused here already.
 STATUS StoreCDInReserve(const BYTE *bytes, DWORD length, WORD signature, link_rewrite_context *context) {
     const DWORD needed = Even(length);
-    if (needed > ZV_RESERVE_BLOCK_SIZE) {
+    if (needed > kRecordMax) {
         AddInLogMessageText("ZuvoLinks: Memory could not be stored at CDR1661", 0);
         return ZV_ERR_NO_MEMORY;
     }
     if (!context->reserve) context->first_parked_signature = signature;
     reserve_block *last = context->reserve;
     while (last && last->next) last = last->next;
-    if (!last || last->used + needed > ZV_RESERVE_BLOCK_SIZE) {
-        auto *block = new (std::nothrow) reserve_block;
+    reserve_block **link = last ? &last->next : &context->reserve;
+    if (needed > ZV_RESERVE_BLOCK_SIZE) return ParkLongRecord(bytes, length, link);
+    // The rest of a long record shares its block with no other record, because the two parts go
+    // out as one piece that must fit an item.
+    if (!last || IsLongPart(last) || last->used + needed > ZV_RESERVE_BLOCK_SIZE) {
+        reserve_block *block = NewReserveBlock();
         if (!block) {
             AddInLogMessageText("ZuvoLinks: Memory could not be stored at CDR1661", 0);
             return ZV_ERR_NO_MEMORY;
         }
-        block->used = 0;
-        block->next = nullptr;
-        (last ? last->next : context->reserve) = block;
+        *link = block;
         last = block;
     }
     std::memcpy(last->data + last->used, bytes, length);
@@ -214,11 +297,12 @@
 // returned.
 STATUS RestoreCDFromReserve(link_rewrite_context *context) {
     STATUS status = NOERROR;
-    while (reserve_block *block = context->reserve) {
-        // A block holds whole records, so it goes out as one piece.
-        if (!status && block->used) status = CopyCDUpdatedZV(block->data, block->used, context);
-        context->reserve = block->next;
-        delete block;
+    while (context->reserve) {
+        const bool longFront = IsLongFront(context->reserve);
+        if (!status && context->reserve->used) status = CopyFirstReserveBlock(context);
+        // The rest of a long record went out with its front, so both blocks go.
+        if (longFront) FreeFirstReserveBlock(context);
+        FreeFirstReserveBlock(context);
     }
     context->first_parked_signature = 0;
     context->link_captured = 0;
@@ -228,9 +312,6 @@
 // Discards the parked records without writing them; unlike the restore, it leaves link_captured as
 // it is.
 void DropReserveZV(link_rewrite_context *context) {
-    while (reserve_block *block = context->reserve) {
-        context->reserve = block->next;
-        delete block;
-    }
+    while (context->reserve) FreeFirstReserveBlock(context);
     context->first_parked_signature = 0;
 }
